The updater window acts on the rest of the program: it opens the scheduling dialog, stops the main window's timers, and restarts or ends the program. The tests barely check which of these a finished check asks for. The test with an unreachable server looks at the result and the messages, and would not notice a stray restart.

Please have the tests state what is asked of the program when the user refuses, accepts or may not update, when no new version is waiting, and when the server is unreachable or not in use. Also cover replacing just some of these actions.

The client reaches the rest of the program through the three functions in `TAtualizadorCliente::Acoes`: `abreAgendamento`, `paraTimersPrincipais` and `encerraPrograma`. They are the most drastic things an update check can do, because they open a modal dialog, stop timers for good, and end or restart the process. A wrong call here costs the user more than a wrong label.

The present tests observe them unevenly. The update test replaces `encerraPrograma` with a lambda that notes the restart flag, and it lets the real timer action run against a timer it creates. The test with the closed port checks that `FVerificaAtualizador` returns false and that `mensagens.registros` is empty, and it replaces no action at all. If the failure path asked for the scheduling dialog or for the end of the program, no expectation there would name the fault.

What I need is one record of everything the client asks of the program, in order. I put a `pedidos` list in the fixture, together with `acoesGravadas()`, which returns an `Acoes` whose three functions only append a word: "agendar", "parar timers", and "reiniciar" or "encerrar" depending on the flag. A window given this set does nothing to the test process, and a test can compare the whole list. An empty list then says that nothing was asked, which a separate boolean per action would say less directly.

I considered counting calls inside each test, as `encerramentos` does today. That suits one action, but with three it repeats the same lambdas in every test and loses the order between them. Order matters for an accepted update, because the timers have to stop before the program is told to restart. A single list of strings shows that, and a failed comparison prints something readable.

The existing update test keeps its partial replacement on purpose. It is the one that shows the real `paraTimersPrincipais` stopping a real timer, so recording everything there would lose a check. The new test for an accepted update replaces all three actions and expects "parar timers" followed by "reiniciar". It also expects the main window's timer to be still running, which shows that the given action takes the place of the real one and is not called in addition to it.

Both tests need a server that answers `[STATUS]` and reports progress after `[ATUALIZAR]`. I move that handler from the update test into a fixture helper, `servidorAtualiza()`, with the same messages in the same order. The main window with a one-minute timer is also needed in three tests, so it becomes the small struct `JanelaPrincipal`. Its timer is a child of the widget, as the one created with `new QTimer(&principal)` is now, so a search through the window's children should find it just the same.

For the unreachable server I also change who is logged in. JOAO is named in the list of users who may update, so if the check wrongly got as far as the offer, he would be asked. With the user set to JOAO, the empty `registros` carries more weight than it would for somebody who is never asked. The connection is attempted before the search, and failing to connect closes the window with Cancel, so the existing expectations hold for him too.

Take that case with its values. Under the present lines, a fault that called `encerraPrograma(true)` after the failed connection would run the real action, and the two expectations, false and no messages, could both still hold. Under the new lines the same fault leaves `pedidos` as the one-element list "reiniciar", and the comparison with an empty `QStringList` fails and prints that word.

The refusal gets a second test beside the one that presses the dialog's button. With the recorder in place, `pedidos` must be exactly "agendar", `frmAgendarAtualizacao` must stay null, and once `[BUSCAR]` has arrived the server must not have received `[ATUALIZAR]`. Waiting for `[BUSCAR]` first matters because a command can reach the server after the check has returned. The refusal tests set the user both in the global and in the session, so I gather those two calls in `entraComo()` and move the explanation there.

Three quiet outcomes follow. A user outside the list must still get a completed search, with `[STATUS]` and `[BUSCAR]` sent, no message shown and nothing asked of the program. For the case with no new version I delete the rows of `VERSOESITEM` and log JOAO in. I infer that an empty table means nothing is waiting, since the version rows live there, but the query itself still has to be checked.

In that test I script one negative answer and expect it to be still unused at the end. This detects any question, whatever its wording, whereas searching the recorded texts for one sentence would pass silently if the sentence changed. The refusal also keeps a faulty run from going on into an update.

When `USAATUALIZADORONLINE` is "N", `FConectaServidor` is documented to return false without raising. The test expects no connection at the server, `Conectado` false, no messages and an empty `pedidos`. I deliberately leave the result of `FVerificaAtualizador` unchecked here: the window's description promises OK when the search ran and Cancel on failure, and a server that is not in use is neither.

The last new test concerns `defineAcoes` itself, which promises to replace the actions given and keep the others. The existing update test leans on that promise. Giving only `abreAgendamento` must leave the other two set, and calling `paraTimersPrincipais` must still stop the real timer. Giving only `encerraPrograma` afterwards must not bring the real dialog back. A plain assignment of the whole struct would fail this test at once, because the missing functions would be empty.

I avoid calling the real `encerraPrograma` in that test, because the request for a restart is kept for the whole process and a later test expects it to be still unset. The introductory comment lists what the tests look at, so it gains the actions asked of the program. The new checks use only the test file's own objects, the public interface of the window and its client, and `frmAgendarAtualizacao`, whose header is already included, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs the updater window against a server object living in the test process. The fixture seeds a
  * newer version in the database, points the client at the server's port through an environment
  * variable and answers [STATUS] requests; tests then drive the window by emitting its client's
- * signals or by starting a whole check. They look at the widgets, the commands the server received
- * and the messages recorded. The port variable, the globals, the connections and the logged user
- * belong to the whole process, so TearDown puts them back.
+ * signals or by starting a whole check. They look at the widgets, the commands the server received,
+ * the messages recorded and the actions the client asked of the program (scheduling, stopping the
+ * main window's timers, ending or restarting). The port variable, the globals, the connections and
+ * the logged user belong to the whole process, so TearDown puts them back.
  */
 #include "app/atlcliente.h"
 #include "app/atualizador.h"
@@ -26,6 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A main window with one running timer. A minute is far longer than any test here, so the timer is
+// inactive at the end only if something stopped it.
+struct JanelaPrincipal : QWidget {
+    JanelaPrincipal() { timer.start(60000); }
+    QTimer timer{this};
+};
 
 class AtlClienteTest : public ::testing::Test {
 protected:
@@ -59,6 +67,33 @@
         return w->findChild<T*>(QString::fromLatin1(nome));
     }
 
+    // Both places holding the user are set: the global decides about the update, and the
+    // scheduling dialog works with the session's user.
+    void entraComo(const QString& login) {
+        UsuarioLogadoLogin.set(login);
+        TSessao::getInstancia().setUsuarioLogado(login);
+    }
+    // A server that carries an update out. It replaces the default conversation, so it has to
+    // answer [STATUS] as well before it reports progress for [ATUALIZAR].
+    void servidorAtualiza() {
+        servidor.aoReceber = [this](const QString& comando) {
+            if (comando == QLatin1String("[STATUS]")) servidor.envia(QStringLiteral("[STATUS]:0|"));
+            if (comando == QLatin1String("[ATUALIZAR]"))
+                servidor.enviaEmPartes({QStringLiteral("[ATUALIZANDO]:3|"), QStringLiteral("[ATUALIZANDO]:7|")});
+        };
+    }
+    // Stand-ins for all the actions: each one only notes in pedidos that it was asked for.
+    TAtualizadorCliente::Acoes acoesGravadas() {
+        TAtualizadorCliente::Acoes acoes;
+        acoes.abreAgendamento = [this] { pedidos << QStringLiteral("agendar"); };
+        acoes.paraTimersPrincipais = [this] { pedidos << QStringLiteral("parar timers"); };
+        acoes.encerraPrograma = [this](bool reiniciar) {
+            pedidos << (reiniciar ? QStringLiteral("reiniciar") : QStringLiteral("encerrar"));
+        };
+        return acoes;
+    }
+
+    QStringList pedidos;  // what the client asked of the program, in order
     BancoTeste banco;
     ConexaoPrograma conexao{banco};
     ServidorAtualizador servidor;
@@ -137,16 +172,17 @@
         fechada = outro.serverPort();
     }
     qputenv("PELVANTORI_PORTAATUALIZADOR", QByteArray::number(fechada));
-    TAtlCliente janela;
+    // JOAO may update, so he would be asked if the check wrongly got as far as the question.
+    UsuarioLogadoLogin.set(QStringLiteral("JOAO"));
+    TAtlCliente janela;
+    janela.defineAcoes(acoesGravadas());
     EXPECT_FALSE(janela.FVerificaAtualizador());
+    EXPECT_EQ(pedidos, QStringList());
     EXPECT_TRUE(mensagens.registros.empty());
 }
 
 TEST_F(AtlClienteTest, RecusaAbreOAgendamento) {
-    // Both places holding the user are set: the global decides about the update here, and the
-    // scheduling dialog works with the session's user.
-    UsuarioLogadoLogin.set(QStringLiteral("JOAO"));
-    TSessao::getInstancia().setUsuarioLogado(QStringLiteral("JOAO"));
+    entraComo(QStringLiteral("JOAO"));
     // The scripted answer to the update question: no.
     mensagens.respostas = {false};
     bool dialogoVisto = false;
@@ -172,18 +208,8 @@
 TEST_F(AtlClienteTest, AtualizacaoParaOsTimersDaJanelaPrincipalEReinicia) {
     UsuarioLogadoLogin.set(QStringLiteral("JOAO"));
     mensagens.respostas = {true};
-    // Replaces the fixture's handler, so it has to answer [STATUS] as well before it reports
-    // progress for [ATUALIZAR].
-    servidor.aoReceber = [this](const QString& comando) {
-        if (comando == QLatin1String("[STATUS]")) servidor.envia(QStringLiteral("[STATUS]:0|"));
-        if (comando == QLatin1String("[ATUALIZAR]"))
-            servidor.enviaEmPartes({QStringLiteral("[ATUALIZANDO]:3|"), QStringLiteral("[ATUALIZANDO]:7|")});
-    };
-    QWidget principal;
-    auto* timer = new QTimer(&principal);
-    // A minute is far longer than the test, so the timer is inactive at the end only if the update
-    // stopped it.
-    timer->start(60000);
+    servidorAtualiza();
+    JanelaPrincipal principal;
     TAtlCliente janela(&principal);
     QList<bool> encerramentos;
     TAtualizadorCliente::Acoes acoes;
@@ -192,9 +218,93 @@
     acoes.encerraPrograma = [&](bool reiniciar) { encerramentos << reiniciar; };
     janela.defineAcoes(acoes);
     EXPECT_TRUE(janela.FVerificaAtualizador());
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(principal.timer.isActive());
     EXPECT_EQ(encerramentos, QList<bool>{true});
     EXPECT_EQ(filho<QLabel>(&janela, "LbMensagem")->text(), QStringLiteral("Realizando atualização de base de dados"));
+}
+
+TEST_F(AtlClienteTest, AceitarPedeParadaDosTimersEDepoisReinicio) {
+    UsuarioLogadoLogin.set(QStringLiteral("JOAO"));
+    mensagens.respostas = {true};
+    servidorAtualiza();
+    JanelaPrincipal principal;
+    TAtlCliente janela(&principal);
+    janela.defineAcoes(acoesGravadas());
+    EXPECT_TRUE(janela.FVerificaAtualizador());
+    EXPECT_EQ(pedidos, (QStringList{"parar timers", "reiniciar"}));
+    // The stand-in takes the place of the real action, so nothing touched the timer itself.
+    EXPECT_TRUE(principal.timer.isActive());
+}
+
+TEST_F(AtlClienteTest, RecusarPedeSoOAgendamento) {
+    entraComo(QStringLiteral("JOAO"));
+    mensagens.respostas = {false};
+    TAtlCliente janela;
+    janela.defineAcoes(acoesGravadas());
+    EXPECT_TRUE(janela.FVerificaAtualizador());
+    EXPECT_EQ(pedidos, QStringList{"agendar"});
+    EXPECT_TRUE(frmAgendarAtualizacao.isNull());
+    ASSERT_TRUE(EsperaAte([&] { return servidor.comandos.contains(QStringLiteral("[BUSCAR]")); }));
+    EXPECT_FALSE(servidor.comandos.contains(QStringLiteral("[ATUALIZAR]")));
+}
+
+// PEDRO, the fixture's user, may not update: the search runs, but he is asked nothing.
+TEST_F(AtlClienteTest, UsuarioSemPermissaoNadaPedeAoPrograma) {
+    TAtlCliente janela;
+    janela.defineAcoes(acoesGravadas());
+    EXPECT_TRUE(janela.FVerificaAtualizador());
+    ASSERT_TRUE(EsperaAte([&] { return servidor.comandos.contains(QStringLiteral("[BUSCAR]")); }));
+    EXPECT_EQ(servidor.comandos, (QStringList{"[STATUS]", "[BUSCAR]"}));
+    EXPECT_TRUE(mensagens.registros.empty());
+    EXPECT_EQ(pedidos, QStringList());
+}
+
+TEST_F(AtlClienteTest, SemVersaoNovaNaoPergunta) {
+    banco.executa(QStringLiteral("DELETE FROM VERSOESITEM"));
+    UsuarioLogadoLogin.set(QStringLiteral("JOAO"));
+    // Any question would take this answer off the script, whatever its text.
+    mensagens.respostas = {false};
+    TAtlCliente janela;
+    janela.defineAcoes(acoesGravadas());
+    janela.FVerificaAtualizador();
+    EXPECT_EQ(mensagens.respostas.size(), 1u);
+    EXPECT_EQ(pedidos, QStringList());
+}
+
+TEST_F(AtlClienteTest, ServidorForaDeUsoNaoConecta) {
+    banco.executa(QStringLiteral("UPDATE VERSOESCAB SET USAATUALIZADORONLINE = 'N'"));
+    UsuarioLogadoLogin.set(QStringLiteral("JOAO"));
+    TAtlCliente janela;
+    janela.defineAcoes(acoesGravadas());
+    janela.FVerificaAtualizador();
+    EXPECT_FALSE(janela.cliente()->Conectado);
+    EXPECT_EQ(servidor.conexoes, 0);
+    EXPECT_TRUE(mensagens.registros.empty());
+    EXPECT_EQ(pedidos, QStringList());
+}
+
+TEST_F(AtlClienteTest, DefineAcoesTrocaSoAsInformadas) {
+    JanelaPrincipal principal;
+    TAtlCliente janela(&principal);
+    TAtualizadorCliente::Acoes primeira;
+    primeira.abreAgendamento = acoesGravadas().abreAgendamento;
+    janela.defineAcoes(primeira);
+    // The real end of the program is only looked at, not called: its request for a restart would
+    // outlive this test.
+    ASSERT_TRUE(janela.cliente()->acoes().encerraPrograma);
+    ASSERT_TRUE(janela.cliente()->acoes().paraTimersPrincipais);
+    janela.cliente()->acoes().paraTimersPrincipais();
+    EXPECT_FALSE(principal.timer.isActive());
+    EXPECT_EQ(pedidos, QStringList());
+
+    // A second call keeps what the first one replaced.
+    TAtualizadorCliente::Acoes segunda;
+    segunda.encerraPrograma = acoesGravadas().encerraPrograma;
+    janela.defineAcoes(segunda);
+    ASSERT_TRUE(janela.cliente()->acoes().abreAgendamento);
+    janela.cliente()->acoes().abreAgendamento();
+    janela.cliente()->acoes().encerraPrograma(false);
+    EXPECT_EQ(pedidos, (QStringList{"agendar", "encerrar"}));
 }
 
 // After an update the program starts again only once it has ended (the new
